Completing a rollout does not check beforehand that the staged release's objects are still whole, so a lost object only surfaces once its file is read for publishing. It should be refused up front, as a rollback to an earlier release already is, naming the files whose objects are lost.

Refusals that send the deployer to `rollback --to SERIAL`, or that turn down a recorded release, should also say which recorded releases still have every file's object whole. Today the deployer has to find a usable serial by trial. Existing refusal wording should stay, with the new information at its end.

I start with what `stagedReleaseFiles` does once the staged release has verified and its serial has passed the record check. It goes straight to `treeOf` with `gameFileEntries(staged.release)` and `fromObjects` set to true. That builds a tree of paths into the channel, but no object is opened on the way, so the function returns an empty string even when some of those objects are gone.

`keptReleaseFiles` treats the same situation differently. It calls `checkObject` for every file of the kept release, collects the ones that are not whole, and refuses with a count and up to ten names. Both functions end by reading everything from objects, so both depend on the same condition, yet only one of them tests it before handing over a tree.

The bytes are still protected. A `SourceFile` carries its signed SHA-256, and the publisher checks against it as each file is read. What is missing is an early and complete answer. The deployer probably learns of one bad file at a time, after the publish has begun its work, although this function could name them together before any of that starts.

The second weakness is in the advice. When the staged release cannot be trusted, the message ends with `--to SERIAL`, which leaves the deployer to guess the serial. When a kept release has lost objects, or was recorded without a list of files, the refusal says to publish that release's tree instead. It does not mention that another recorded release may be perfectly usable. The data to answer is at hand: each `KeptRelease` has its serial and its files.

So I move the collecting and naming out of `keptReleaseFiles` into a helper, `lostObjects`, and call it from both functions. It returns the phrase that starts with the channel and says that it no longer keeps whole the objects of so many of its files, or an empty string when all are whole. The rollback refusal puts the same words before and after that phrase as it does now, so its text up to "publish that release's tree instead" does not change.

There is a ready alternative in `releaseObjectsWhole`, which takes a release and checks every object it names. I do not use it for two reasons. It reports only the first object that is not whole, and it also covers objects other than the game files. The tree built here reads only game files, so I check exactly the entries that go into it, and the deployer sees the full extent of the loss.

For the advice I add `wholeReleasesNote`, which goes through the recorded releases and lists the serials whose files all have whole objects. A release with an empty `files` list is left out, because `keptReleaseFiles` refuses it anyway and its state is not known. For the same reason, when no serial qualifies the note says that no recorded release is known to be whole, rather than claiming that all of them are damaged.

`endRolloutAdvice` joins the existing rollback sentence to that note, and both staged refusals that recommend a rollback use it. It has to read the kept releases record first. If that read fails, I append the reason in place of the serials. The refusal it belongs to is already decided, and replacing it with a complaint about the record would hide the actual problem from the deployer.

Take a staged release with serial 12 and 40 game files, two of whose objects have been deleted, and a record holding serials 10, 11 and 12. Under the present code `stagedReleaseFiles` returns an empty string and a tree of 40 files, two of which point at nothing. With the change it returns a refusal that begins "the staged release serial 12 cannot be completed", counts "2 of its 40 files", names both with their object paths, and ends with "still whole: release serial 10, 11". If serial 11 shares one of the deleted objects, only 10 is listed.

Now take a rollback to serial 10 where 13 of 40 files have lost their objects while serial 11 is intact. Today the message names ten files, adds " and 3 more", and ends with "publish that release's tree instead". Afterwards it has that same text followed by "; still whole: release serial 11". I put the new information last on purpose, so that anything that looks for the existing wording still finds it.

The cost is in hashing. Completing a rollout now reads the staged objects once for the check and again when they are published, which a rollback already accepts. One `HashedFiles` is kept for the whole of each function, so an object hashed for the requested release is not hashed again while the other releases are judged. Those other releases are looked at only on a refusal, and `std::all_of` stops at the first object of a release that is not whole.

I place the staged check after the serial record comparison, because that comparison is cheap and a replaced release should be refused without reading any objects. The check also comes before `treeOf`, so `tree` is not touched when objects are lost. The entries are taken from the release once and used for both the check and the tree, so the two cannot disagree about which files matter.

The callers need no change. The rollout command returns the result of `stagedReleaseFiles` directly, and the promote command does the same with `keptReleaseFiles`, so the longer text reaches them as an ordinary reason to refuse. An intact staged release still gives the same tree and an empty string. The comment at the top of the file should mention the new condition, since it summarises what each way of building a tree requires.

A test should delete one object of a staged release and expect completion to be refused with that file named, then corrupt an object without changing its size and expect the same. Another should check that a rollback refused over lost objects lists the intact serial and omits the damaged one. I would also cover an unreadable record during a staged refusal, where the reason has to appear beside the rollback advice, and a release recorded without files, which must not be listed as whole.

@@ -1,7 +1,9 @@
 /*
  * Builds a SourceTree from files a channel already holds, in three ways: its verified current
  * release, the staged release of a rollout, or an earlier release by serial. Each checks its
- * preconditions and returns the reason for refusing, or an empty string. treeOf then makes one
+ * preconditions and returns the reason for refusing, or an empty string. A staged or an earlier
+ * release must have every file's object whole; a refusal over that names the recorded releases
+ * that still do, for the deployer to go back to. treeOf then makes one
  * SourceFile per release entry, pointing at a path inside the channel, sorted by path.
  */
 #include "publisher/promote/release_files.h"
@@ -22,6 +24,52 @@
 
 // Names a few of many: a release may hold thousands of files.
 const std::size_t namedFiles = 10;
+
+// Whether the object that holds the file's bytes has the listed size and hash.
+bool isObjectWhole(const ChannelDirectory& channel, const ReleaseEntry& file, HashedFiles& hashed)
+{
+    return checkObject(channel, file.sha256, file.size, hashed) == ObjectState::whole;
+}
+
+// Says how many of `files` have lost their object (missing or damaged) and names them; empty when
+// every object is whole.
+std::string lostObjects(const ChannelDirectory& channel, const std::vector<ReleaseEntry>& files, HashedFiles& hashed)
+{
+    std::vector<std::string> lost;
+    for (const ReleaseEntry& file : files) {
+        if (!isObjectWhole(channel, file, hashed))
+            lost.push_back(shownText(file.path) + " (" + objectPathOf(file.sha256) + ")");
+    }
+    if (lost.empty())
+        return std::string();
+    std::string named;
+    // At most ten are named. For example, 13 lost files give ten names and " and 3 more".
+    for (std::size_t i = 0; i < lost.size() && i < namedFiles; ++i)
+        named += (i == 0 ? "" : ", ") + lost[i];
+    if (lost.size() > namedFiles)
+        named += " and " + std::to_string(lost.size() - namedFiles) + " more";
+    return channel.shown("") + " no longer keeps whole the objects of " + std::to_string(lost.size()) + " of its " +
+           std::to_string(files.size()) + " files: " + named;
+}
+
+// The end of a refusal: the serials among `releases` whose files all have whole objects. A release
+// recorded without its files is left out: it cannot be published again from the record.
+std::string wholeReleasesNote(const ChannelDirectory& channel, const std::vector<KeptRelease>& releases,
+                              HashedFiles& hashed)
+{
+    std::string serials;
+    for (const KeptRelease& release : releases) {
+        const bool whole =
+            !release.files.empty() &&
+            std::all_of(release.files.begin(), release.files.end(),
+                        [&](const ReleaseEntry& file) { return isObjectWhole(channel, file, hashed); });
+        if (whole)
+            serials += (serials.empty() ? "" : ", ") + std::to_string(release.serial);
+    }
+    if (serials.empty())
+        return "; no release recorded on this machine is known to be whole";
+    return "; still whole: release serial " + serials;
+}
 
 // The tree of `files`, each read from its object when `fromObjects`.
 std::string treeOf(const ChannelDirectory& channel, const std::vector<ReleaseEntry>& files, bool fromObjects,
@@ -42,6 +90,20 @@
     std::sort(tree.files.begin(), tree.files.end(),
               [](const SourceFile& one, const SourceFile& other) { return one.path < other.path; });
     return std::string();
+}
+
+// How to end a rollout that cannot be completed, and the serials that a rollback can go to.
+std::string endRolloutAdvice(const ChannelDirectory& channel, HashedFiles& hashed)
+{
+    const std::string advice = "end the rollout with orn-publish rollback " + channel.shown("") + " --to SERIAL";
+    std::vector<KeptRelease> releases;
+    bool recorded = false;
+    std::string failure;
+    // The record only completes the advice: when it cannot be read, the reason stands in for the
+    // serials, and the refusal that asked for the advice is still the one given.
+    if (!readKeptReleases(channel, releases, recorded, failure))
+        return advice + "; " + failure;
+    return advice + wholeReleasesNote(channel, releases, hashed);
 }
 
 }  // namespace
@@ -111,12 +173,13 @@
                (current.state == CurrentRelease::State::missing ? " has no release"
                                                                 : "'s release cannot be trusted: " + current.problem);
     const StagedRelease staged = readStagedRelease(channel, current.release, name, keys);
+    HashedFiles hashed;
     // Both a missing and an untrusted staged release refuse, with different advice.
     if (staged.state == StagedRelease::State::none)
         return "no rollout is on in " + shown + ": there is no staged release to complete";
     if (staged.state != StagedRelease::State::verified)
         return "the staged release of " + shown + " cannot be trusted: " + staged.problem +
-               "; end the rollout with orn-publish rollback " + shown + " --to SERIAL";
+               "; " + endRolloutAdvice(channel, hashed);
     SerialRecord record;
     if (!findSerialRecord(channel.path(), record, failure))
         return failure;
@@ -127,8 +190,14 @@
                " (recorded in " + record.file +
                "): an old release may have been put back; publish from a "
                "release tree with --sign";
+    // Checked last, as it reads every object: a lost one is told before anything is published.
+    const std::vector<ReleaseEntry> files = gameFileEntries(staged.release);
+    const std::string lost = lostObjects(channel, files, hashed);
+    if (!lost.empty())
+        return "the staged release serial " + std::to_string(staged.release.serial) + " cannot be completed: " + lost +
+               "; " + endRolloutAdvice(channel, hashed);
     // The staged release is always read from objects, whatever its kind.
-    return treeOf(channel, gameFileEntries(staged.release), true, tree);
+    return treeOf(channel, files, true, tree);
 }
 
 std::string keptReleaseFiles(const ChannelDirectory& channel, unsigned long long serial, SourceTree& tree)
@@ -136,6 +205,8 @@
     const std::string shown = channel.shown("");
     std::vector<KeptRelease> releases;
     bool found = false;
+    // Shared by every check below, so that an object several releases name is hashed once.
+    HashedFiles hashed;
     std::string failure;
     if (!readKeptReleases(channel, releases, found, failure))
         return failure;
@@ -153,26 +224,13 @@
     if (kept->files.empty())
         return "release serial " + std::to_string(serial) +
                " was recorded by an earlier orn-publish, which kept no "
-               "list of its files; publish that release's tree instead";
-    HashedFiles hashed;
-    std::vector<std::string> lost;
-    for (const ReleaseEntry& file : kept->files) {
-        // Every file's object must be whole, checked for the listed size and hash. Each one that
-        // is not is collected, so the message can say how many are lost.
-        if (checkObject(channel, file.sha256, file.size, hashed) != ObjectState::whole)
-            lost.push_back(shownText(file.path) + " (" + objectPathOf(file.sha256) + ")");
-    }
-    if (!lost.empty()) {
-        std::string named;
-        // At most ten are named. For example, 13 lost files give ten names and " and 3 more".
-        for (std::size_t i = 0; i < lost.size() && i < namedFiles; ++i)
-            named += (i == 0 ? "" : ", ") + lost[i];
-        if (lost.size() > namedFiles)
-            named += " and " + std::to_string(lost.size() - namedFiles) + " more";
-        return "release serial " + std::to_string(serial) + " cannot be published again: " + shown +
-               " no longer keeps whole the objects of " + std::to_string(lost.size()) + " of its " +
-               std::to_string(kept->files.size()) + " files: " + named + "; publish that release's tree instead";
-    }
+               "list of its files; publish that release's tree instead" +
+               wholeReleasesNote(channel, releases, hashed);
+    // Every file's object must be whole, checked for the listed size and hash.
+    const std::string lost = lostObjects(channel, kept->files, hashed);
+    if (!lost.empty())
+        return "release serial " + std::to_string(serial) + " cannot be published again: " + lost +
+               "; publish that release's tree instead" + wholeReleasesNote(channel, releases, hashed);
     // A kept release is read from its objects.
     return treeOf(channel, kept->files, true, tree);
 }
